When a run is interrupted by SIGINT, SIGTERM or SIGHUP, its registered temporary files and lock files are meant to be removed. Today this works for only 64 files held at the same time. A file registered while 64 others are still held is silently dropped, so nothing removes it when the signal comes, and the caller is never told. Registration should keep working past 64 files held at once, for ordinary files and lock files alike, and unregistering must work for those files too. The signal handler must still allocate nothing.

The place to start is registerSlot. It walks the indices from 0 to kSlots - 1, takes the first one whose path is null, and stores the owner, the lock descriptor and a copy of the path there. If all 64 paths are set, the loop ends and the function returns without having stored anything. It returns void, so the caller has no way to learn that its file is not covered.

That matters because the promise made to callers is that a signal removes every registered file. The comment on kSlots explains the limit with an expectation: a few temporary files, one lock and one child at a time. That is an assumption about how the rest of the program behaves, and nothing enforces it. If a run ever holds more files, the promise breaks quietly, and it shows only when someone interrupts the run and finds files left behind.

Take 65 ordinary files registered for 65 different owners, with none of them unregistered. Today the first 64 fill indices 0 to 63, and for the last one the loop finds every path set and falls through. On SIGTERM the handler loads those 64 paths and unlinks them, and the file of the last owner stays on disk. With the new code the last registration moves on to a second block and takes index 0 there, and the handler reaches it after the first block, so all 65 files are unlinked.

The simplest answer would be a larger kSlots. I decide against it because it only moves the point at which the same silent loss happens. It would also enlarge the children array, which uses the same constant and has no need to grow. Throwing or returning an error when the table is full is no better, since a run that could otherwise finish would then fail only because its cleanup cannot be arranged.

A std::vector is not an option either. The handler can interrupt the main flow at any instruction, including the middle of a reallocation, and it would then read a buffer that is half moved or already freed. What the handler reads has to stay where it is, and each change to it has to become visible through a single atomic store.

So I group the three file arrays, paths, locks and owners, into a FileBlock of kSlots entries with an atomic pointer to the next block. The first block is a global object. It has static storage and is zeroed at start, so every path in it is null and every slot is free, exactly as with the plain arrays today. A run that stays within 64 files therefore never allocates a block. The handler depends on loading the new pointer without a lock, so I give it the same kind of static_assert that the other atomic types have.

A new helper, followingBlock, returns the block after a given one and makes it if there is none. It value-initialises the new block, so that all its paths are null, and only then publishes it through next. If a signal arrives before the block is published, the handler sees the list end where it did before. If it arrives after that but before a path is stored, the handler walks 64 null paths and skips them. Both cases are harmless.

I publish the block with compare_exchange_strong instead of a plain store. If two callers ever extend the list at the same moment, one of them wins, and the other deletes its own block and goes on with the winner's. This does not make registration as a whole safe for concurrent use, because picking a free slot is still a load followed by later stores. It does ensure that a block which is already linked is never overwritten and lost.

Blocks are never freed once they are linked. Releasing an empty one would mean unlinking it while the handler might be standing on it, and the gain would be tiny. The slots are reused anyway: registration always searches from the first block, so a slot freed there is taken before a later block is touched. The number of blocks is therefore bounded by the largest number of files held at once, and not by how many the run registers over its lifetime.

unregisterCleanup has to follow the same list. If it searched only the first block, a file in the second could never be forgotten, and a later signal would unlink its path even after the owner had renamed the file into place or let it go. TempFile and FileLock both unregister by owner pointer, so the search by owner stays as it is and simply continues through the blocks. With 65 files held, unregistering the last owner today matches nothing, while the new code finds it at index 0 of the second block and clears it. This function is noexcept and has no reason to allocate, so it follows next directly and does not call followingBlock.

In the handler, the loop over files gets an outer loop that loads next until it is null. Nothing changes for a single file: a lock value below zero leads straight to unlink, and any other value goes through ownLock first. A lock file in a later block is thus treated just like one in the first. The handler still allocates nothing, because it only reads blocks that were prepared outside it.

I leave children as a fixed array. The existing comment says that a run has one child at a time, so 64 entries there are ample. It is the files whose number can grow with the amount of work. The comment on kSlots has to change, though, since the constant now means the size of one block for files and the total for children. The note that the handler only loads its data now belongs to both the block and the children array.

Running out of memory remains the one way to end up without a slot. I allocate with std::nothrow, so followingBlock returns null, the loop ends, and registration returns quietly. That matches what already happens when strdup fails, and registration gains no new exception. The std::nothrow form needs the header new, which I include.

A test should fork a process that registers more than 64 existing files with distinct owners and then raises SIGTERM. The parent checks that all the files are gone and that the child died of SIGTERM. A second case should unregister the owner of the 65th file before the signal and expect that file to survive while the others disappear. A third should register a lock file after 64 ordinary files, once with the lock free and once with it held through another open descriptor, and expect removal only in the free case. Together these pin down registration, removal and the lock check beyond the first block.

@@ -9,23 +9,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace quelm::files {
 
 namespace {
 
-/// More than a run ever holds at once: a few temporary files, one lock and
-/// one child at a time.
+/// For files, the size of one block: most runs hold a few temporary files
+/// and one lock, and another block follows when that is not enough. For
+/// children, more than ever run at once: there is one at a time.
 constexpr int kSlots = 64;
 
 static_assert(std::atomic<char*>::is_always_lock_free, "the handler reads the slots");
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the slots");
 
+/// Some of the files to remove; a slot whose path is null is free. Written
+/// only outside the handler; the handler only loads from it.
+struct FileBlock {
+    std::atomic<char*> paths[kSlots];
+    /// The descriptor of a lock file, or -1 for any other file; set before its path.
+    std::atomic<int> locks[kSlots];
+    const void* owners[kSlots];
+    /// Null in the last block; set once, when the next block is ready to read.
+    std::atomic<FileBlock*> next;
+};
+
+static_assert(std::atomic<FileBlock*>::is_always_lock_free, "the handler follows the blocks");
+
+/// Zeroed at start, so all its slots are free; it needs no allocation.
+FileBlock firstBlock;
 /// Written only outside the handler; the handler only loads them.
-std::atomic<char*> paths[kSlots];
-/// The descriptor of a lock file, or -1 for any other file; set before its path.
-std::atomic<int> locks[kSlots];
-const void* owners[kSlots];
 std::atomic<pid_t> children[kSlots];
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots");
@@ -39,6 +52,19 @@
     return set;
 }
 
+/// The block after `block`, made now if there is none yet, or null if memory
+/// runs out. Not for the handler, since it allocates. A linked block is never
+/// freed, so the handler may follow `next` at any moment.
+FileBlock* followingBlock(FileBlock& block) noexcept {
+    if (FileBlock* next = block.next.load()) return next;
+    FileBlock* fresh = new (std::nothrow) FileBlock();
+    if (!fresh) return nullptr;
+    FileBlock* known = nullptr;
+    if (block.next.compare_exchange_strong(known, fresh)) return fresh;
+    delete fresh;
+    return known;
+}
+
 /// Whether the lock file open as `fd` may go: no other run holds it (so
 /// this one now does) and `path` still names it.
 bool ownLock(int fd, const char* path) {
@@ -49,11 +75,13 @@
 }
 
 extern "C" void onSignal(int signal) {
-    for (int i = 0; i < kSlots; ++i) {
-        const char* path = paths[i].load();
-        if (!path) continue;
-        const int lock = locks[i].load();
-        if (lock < 0 || ownLock(lock, path)) ::unlink(path);
+    for (const FileBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (int i = 0; i < kSlots; ++i) {
+            const char* path = block->paths[i].load();
+            if (!path) continue;
+            const int lock = block->locks[i].load();
+            if (lock < 0 || ownLock(lock, path)) ::unlink(path);
+        }
     }
     for (std::atomic<pid_t>& slot : children) {
         const pid_t pid = slot.load();
@@ -114,14 +142,16 @@
 
 void registerSlot(const std::string& path, int lock, const void* owner) {
     installSignalCleanup();
-    for (int i = 0; i < kSlots; ++i) {
-        if (paths[i].load()) continue;
-        char* copy = ::strdup(path.c_str());
-        if (!copy) return;
-        owners[i] = owner;
-        locks[i].store(lock);
-        paths[i].store(copy);
-        return;
+    for (FileBlock* block = &firstBlock; block; block = followingBlock(*block)) {
+        for (int i = 0; i < kSlots; ++i) {
+            if (block->paths[i].load()) continue;
+            char* copy = ::strdup(path.c_str());
+            if (!copy) return;
+            block->owners[i] = owner;
+            block->locks[i].store(lock);
+            block->paths[i].store(copy);
+            return;
+        }
     }
 }
 
@@ -132,11 +162,13 @@
 void registerLockCleanup(const std::string& path, int fd, const void* owner) { registerSlot(path, fd, owner); }
 
 void unregisterCleanup(const void* owner) noexcept {
-    for (int i = 0; i < kSlots; ++i) {
-        if (owners[i] != owner || !paths[i].load()) continue;
-        owners[i] = nullptr;
-        std::free(paths[i].exchange(nullptr));
-        return;
+    for (FileBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (int i = 0; i < kSlots; ++i) {
+            if (block->owners[i] != owner || !block->paths[i].load()) continue;
+            block->owners[i] = nullptr;
+            std::free(block->paths[i].exchange(nullptr));
+            return;
+        }
     }
 }
 
